On 64-bit ARM, summary_keys and scan_keys always run their scalar loops, one value or key at a time. The vector paths exist only for x86-64 processors with AVX2. Both functions handle a whole row of a gene's partners per call, so ARM builds do this work without the vector unit that those processors have. Please give both steps a vector path on 64-bit ARM. Its keys, NA count, least turned-away key and candidate list must equal the scalar results exactly, including for halves, infinities, NaN and odd lengths. Behaviour on x86-64 must stay as it is.

The two public functions follow the same pattern. Under __x86_64__ they ask once whether the processor has AVX2 and, if it does, hand the work to an AVX2 routine. Everything else falls through to a scalar loop: summary_keys calls one_key for each value, and scan_keys calls scan_from from index 0. On 64-bit ARM the preprocessor drops the AVX2 block, so the scalar loop is the only path there.

The cause is simply that the file includes vector intrinsics for x86-64 alone. The algorithm itself is not tied to x86. The key comes from a multiplication, an addition of 2^52 and a mask, and the scan is made of 64-bit comparisons and selections. The double-precision and 64-bit integer operations of NEON on aarch64 cover all of that.

I could hope that the compiler vectorises the scalar loops by itself. That is unlikely for the keys, because summary_key can branch into formatting and parsing text, and also unlikely for the scan, because it appends to candidates conditionally. A portable vector wrapper covering both architectures would mean rewriting the AVX2 code, which works and should stay as it is. I therefore prefer two separate routines, keys_neon and scan_neon, guarded by __aarch64__.

No run-time check is needed. NEON with double-precision lanes is part of the baseline that compilers assume for aarch64, so the architecture macro is enough. In both public functions the ARM call and the scalar code become the two branches of one preprocessor conditional, which avoids an unreachable loop after a return. On x86-64 the scalar branch is still compiled after the AVX2 check, exactly as today.

For the keys, I take two values, multiply them by -1e6, add 2^52 and read the rounded integer from the low 52 bits. Negating it and raising it to kMinKey gives the same clamp as summary_key. Lanes that are not negative are masked to 0, which covers positive values, +inf and -0.0. NaN is then set to kNa through the comparison of a value with itself, because NaN is the only value that is not equal to itself.

Some negative lanes cannot rely on the product. Exact halves need the tie rule of the printed text, and -inf or values of 2^52 millionths and more do not fit the mantissa trick. I compute which negative lanes are not exact and pass those to one_key, which reaches the text path in summary_key. The vector result stored for such a lane is overwritten, so whatever it held does not matter.

Take the values -2.5000003 and NaN on ARM. Today one_key handles them separately: the first has about 2500000.3 millionths and gets the key -2500000, and the second gets the largest int64. With keys_neon both are done in one step with those same two keys. The value -0.0078125 is 7812.5 millionths exactly, so the distance moved by rounding is 0.5 and the lane goes to one_key. The text rounds the tie to even and the key is -7812, as it is now.

ARM compilers may fuse a multiplication and an addition into one operation, so I considered whether that could change a key. If the sum is fused, it rounds the exact product instead of the rounded one, and that still gives the correct nearest integer. An exact tie still moves by 0.5 and still goes to the text. For the distance I use vabdq_f64, a subtraction with absolute value, so that check works on the product already rounded to double.

The scan keeps two running vectors: the least key above the bound and the NA count. Each least lane starts at kNa, which is also what KeyScan uses when nothing is turned away. A comparison yields all ones in a matching lane, so subtracting it from an unsigned count adds one. A lane is a candidate when it is neither above admitted nor NA. Candidates are probably rare once a summary is full, so one vminvq_u32 test skips a pair that has none, and otherwise the two lanes are checked in order so that the indices stay increasing.

Consider the keys -2500000, 0, kNa and -7000000 with admitted at -3000000. scan_keys returns one NA, -2500000 as the least turned-away key, and one candidate, index 3. scan_neon finds no candidate in the first pair and lowers the least lanes to -2500000 and 0. In the second pair it counts the NA and writes index 3. The minimum of the two lanes is again -2500000.

The bounds at both ends deserve attention. When admitted is the largest int64, no key is above it, so NA has to be excluded from the candidates by its own comparison, which isNa does. When admitted is the smallest int64, only kNegInfKey can be a candidate, because the signed comparison is strict. An odd length leaves one element: keys_neon gives it to one_key, and scan_neon lets scan_from continue with the same KeyScan and the same candidate position.

A test should compare the array functions with summary_key and with a plain scan on an ARM machine, for lengths from 0 upwards so that the leftover element is covered. The values should place a half, -inf, a huge finite negative, a value below the clamp, -0.0, a positive value and NaN in either lane. For the scan, both extreme bounds and a run of NA keys matter most. The opening comment of the file names only the AVX2 and scalar paths, so it has to mention the third one; the header's description of AVX2 stays true as written.

@@ -1,7 +1,8 @@
 /*
  * Turns log10 values into integer summary keys and scans arrays of keys against an admission
- * bound. Each step has an AVX2 path, chosen at run time, and a scalar path that gives the same
- * results. summary_keys fills the keys that scan_keys later reads. NaN becomes kNa, the largest
+ * bound. Each step has an AVX2 path, chosen at run time, a NEON path on 64-bit ARM, and a scalar
+ * path, all with the same results. summary_keys fills the keys that scan_keys later reads. NaN
+ * becomes kNa, the largest
  * int64, which the scan counts separately and never lists as a candidate. Vector lanes whose key
  * the product alone cannot give exactly are redone one by one by summary_key.
  */
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zirk_corr {
@@ -85,6 +88,42 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// summary_key's product path for two values; a lane whose key needs the
+// text (an exact half, -inf, beyond 2^52 millionths) takes summary_key.
+void keys_neon(const double* values, std::size_t size, std::int64_t* keys) {
+  const float64x2_t shift = vdupq_n_f64(0x1p52);
+  const float64x2_t half = vdupq_n_f64(0.5);
+  const int64x2_t mantissa = vdupq_n_s64((std::int64_t{1} << 52) - 1);
+  const int64x2_t minKey = vdupq_n_s64(zirk_report::kMinKey);
+  const int64x2_t na = vdupq_n_s64(kNa);
+  std::size_t i = 0;
+  for (; i + 2 <= size; i += 2) {
+    const float64x2_t value = vld1q_f64(values + i);
+    const float64x2_t millionths = vmulq_n_f64(value, -1e6);
+    // Adding 2^52 rounds to a whole number held in the low 52 mantissa bits; away is how far
+    // that moved the value.
+    const float64x2_t shifted = vaddq_f64(millionths, shift);
+    const float64x2_t away = vabdq_f64(vsubq_f64(shifted, shift), millionths);
+    const uint64x2_t negative = vcltzq_f64(value);
+    const uint64x2_t exact =
+        vbicq_u64(vcltq_f64(millionths, shift), vceqq_f64(away, half));
+    int64x2_t key =
+        vnegq_s64(vandq_s64(vreinterpretq_s64_f64(shifted), mantissa));
+    key = vbslq_s64(vcgtq_s64(minKey, key), minKey, key);
+    // Lanes that are not negative get 0; then NaN lanes, unequal to themselves, get kNa.
+    key = vandq_s64(key, vreinterpretq_s64_u64(negative));
+    key = vbslq_s64(vceqq_f64(value, value), key, na);
+    vst1q_s64(keys + i, key);
+    const uint64x2_t text = vbicq_u64(negative, exact);
+    if (vgetq_lane_u64(text, 0) != 0) keys[i] = one_key(values[i]);
+    if (vgetq_lane_u64(text, 1) != 0) keys[i + 1] = one_key(values[i + 1]);
+  }
+  // An odd size leaves one value.
+  if (i < size) keys[i] = one_key(values[i]);
+}
+#endif
+
 // scan_keys' work on keys [from, keys.size()).
 void scan_from(std::span<const std::int64_t> keys, std::size_t from,
                std::int64_t admitted, std::uint32_t* candidates,
@@ -153,6 +192,44 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// scan_keys two keys at a time; a pair without a candidate costs one test.
+KeyScan scan_neon(std::span<const std::int64_t> keys, std::int64_t admitted,
+                  std::uint32_t* candidates) {
+  const int64x2_t bound = vdupq_n_s64(admitted);
+  const int64x2_t na = vdupq_n_s64(kNa);
+  int64x2_t least = na;
+  uint64x2_t naCount = vdupq_n_u64(0);
+  KeyScan scan;
+  std::size_t i = 0;
+  for (; i + 2 <= keys.size(); i += 2) {
+    const int64x2_t key = vld1q_s64(keys.data() + i);
+    const uint64x2_t above = vcgtq_s64(key, bound);
+    const uint64x2_t isNa = vceqq_s64(key, na);
+    // An equal lane is all ones, so subtracting it adds one to the count.
+    naCount = vsubq_u64(naCount, isNa);
+    const int64x2_t away = vbslq_s64(above, key, na);
+    least = vbslq_s64(vcgtq_s64(least, away), away, least);
+    // A lane is a candidate exactly when it is zero here: neither above the bound nor NA.
+    const uint64x2_t passed = vorrq_u64(above, isNa);
+    if (vminvq_u32(vreinterpretq_u32_u64(passed)) == 0) {
+      if (vgetq_lane_u64(passed, 0) == 0) {
+        candidates[scan.candidates++] = static_cast<std::uint32_t>(i);
+      }
+      if (vgetq_lane_u64(passed, 1) == 0) {
+        candidates[scan.candidates++] = static_cast<std::uint32_t>(i + 1);
+      }
+    }
+  }
+  scan.turned_away = std::min<std::int64_t>(vgetq_lane_s64(least, 0),
+                                            vgetq_lane_s64(least, 1));
+  scan.na = vaddvq_u64(naCount);
+  // An odd size leaves one key, which continues the same scan.
+  scan_from(keys, i, admitted, candidates, scan);
+  return scan;
+}
+#endif
+
 }  // namespace
 
 void summary_keys(std::span<const double> values, std::int64_t* keys) {
@@ -164,7 +241,11 @@
     return;
   }
 #endif
+#if defined(__aarch64__)
+  keys_neon(values.data(), values.size(), keys);
+#else
   for (std::size_t i = 0; i < values.size(); ++i) keys[i] = one_key(values[i]);
+#endif
 }
 
 KeyScan scan_keys(std::span<const std::int64_t> keys, std::int64_t admitted,
@@ -173,9 +254,13 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return scan_avx2(keys, admitted, candidates);
 #endif
+#if defined(__aarch64__)
+  return scan_neon(keys, admitted, candidates);
+#else
   KeyScan scan;
   scan_from(keys, 0, admitted, candidates, scan);
   return scan;
+#endif
 }
 
 }  // namespace zirk_corr
